The OtherKinds test for readPrivateKeyInfo checks only the kind that comes back. If the reader put a P-256 key on the wrong curve, lost its scalar, or reported a wrong RSA modulus size, the test would still pass. It also has no rows for P-224, P-384, P-521, a P-256 key whose curve is named only in the ECPrivateKey, or the two SM9 encryption kinds. Please cover those inputs, and have the test state what the reader keeps of each key, including that no elliptic-curve key is set for the other kinds.

OtherKinds builds one input per row, calls readPrivateKeyInfo, and asserts that the result has a value and that key->kind equals row.kind. PrivateKey carries more than the kind: key_file.h documents ec as set for SM2 and EC, and modulusBits as the size of an RSA modulus. The test looks at neither field, so a mistake in them goes unnoticed here.

The P-256 row shows the gap. Its input holds the scalar kD, which starts with 7f, under kEcPublicKey with kP256 as the parameter. Under the present lines the only expectation is PrivateKeyKind::EC, so a result whose public point was computed on another curve, or whose scalar was altered, would pass. Under the new lines the row also expects Curve::P256, the 64 hex digits of kD when d is padded to 32 bytes, and a public key equal to multiplyBase(Curve::P256, d).

The RSA row has the same weakness. The toy modulus is 33, which is 100001 in binary, so modulusBits should be 6. Today a result of 0 or 8 passes as long as the kind is RSA. With the new lines the row expects 6, and the other rows expect 0, which is the default that PrivateKey gives the field.

I extend the row struct instead of writing a separate test per kind, because the inputs are already in this table and each expectation belongs beside its input. The new members are an optional curve, the scalar as hex, and the modulus size, and they all have default values. The Ed25519 and X25519 rows and the two existing SM9 rows therefore stay as they are, yet they gain a check: with no curve in the row, key->ec must be empty. I could build the expected key with privateKeyFromScalar and compare the two, but the reader probably uses that same function, so a fault in it could hide on both sides. Comparing the scalar with the hex that went into the input is more independent.

The additional curves need suitable scalars. kD has 32 bytes, which is too long for P-224 and shorter than the orders of P-384 and P-521. I do not want these rows to depend on how the reader treats a scalar of unusual length, so each scalar has exactly the size that coordinateBytes gives: 28, 48 and 66 bytes. Bytes of 11 are below the P-224 and P-384 orders, which start with ff. The P-521 order starts with 01ff, so that scalar gets a leading 00 byte followed by 65 bytes of 11. Padding d to the coordinate size restores that zero byte, and the hex then matches the row.

One further P-256 row leaves the parameters out of the algorithm and names the curve only in the key's own [0]. The comment on readECPrivateKey says that the key's own [0] is used when no hint is given, so kind and curve must be the same as for the plain P-256 row. For SM9, the table covers kSm9Sign both as the algorithm OID and as the parameter of kSm9, but not kSm9Encrypt, although PrivateKeyKind has SM9EncryptUser and SM9EncryptMaster. The two new rows mirror the signing ones with the same NULL body. I expect the reader to handle them symmetrically, since both the OID and the enum values exist for that purpose.

In the loop, the presence of key->ec has to be an ASSERT, because the lines after it dereference the optional. Rows without a curve then continue to the next row. I compare publicKey.curve separately before comparing the whole point, so that a failure says directly that the curve is wrong.

The comments have to follow. The one above the inputs speaks of a single P-256 row and of kSm9Sign alone, and both statements become incomplete. The comment above the test should also say what is kept of a key, since that is now part of what the test pins down. The file needs no new include: Curve, coordinateBytes and multiplyBase come from crypto/curves.h, which key_file.h includes.

@@ -142,34 +142,66 @@
   }
 }
 
-// Kinds other than SM2 are recognised, and parseKeyFile refuses them.
+// Kinds other than SM2 are recognised, and parseKeyFile refuses them. The reader keeps the scalar
+// and the public point of an EC key and the modulus' size of an RSA key; of the rest it keeps the
+// kind alone.
 TEST(ReadPrivateKeyInfo, OtherKinds) {
   // A toy key in the field order of RSAPrivateKey: n = 33 = 11 · 3, e = 3 and d = 7, where 3 · 7 =
   // 21 leaves 1 modulo 20. The three CRT values are filled with 1, and the key is still expected
   // to read as RSA.
   const Bytes rsaKey = seq({integer(0), integer(33), integer(3), integer(7), integer(11), integer(3), integer(1),
                             integer(1), integer(1)});
-  // The P-256 row can reuse kD because that scalar, starting with 7f, is below the order of P-256
+  // Scalars of exactly the curve's size: 28, 48 and 66 bytes. The order of P-521 starts with 01ff,
+  // so its scalar has a leading zero byte to stay below it.
+  const std::string d224(56, '1');
+  const std::string d384(96, '1');
+  const std::string d521 = "00" + std::string(130, '1');
+  // The P-256 rows can reuse kD because that scalar, starting with 7f, is below the order of P-256
   // too. The Ed25519 and X25519 keys sit in two OCTET STRINGs, the field's own and one around the
-  // 32 bytes. The SM9 bodies are NULL, so the algorithm alone tells the kinds apart: kSm9Sign as
-  // the OID means a user key, and as the parameter of kSm9 a master key.
+  // 32 bytes. The SM9 bodies are NULL, so the algorithm alone tells the kinds apart: kSm9Sign or
+  // kSm9Encrypt as the OID means a user key, and as the parameter of kSm9 a master key.
   const struct {
     const char* name;
     Bytes input;
     PrivateKeyKind kind;
+    std::optional<Curve> curve = std::nullopt;  // nullopt: no elliptic-curve key is kept
+    std::string scalar = {};                    // in hex, read only when curve is set
+    int modulusBits = 0;
   } rows[] = {
-      {"P-256", build({.algorithm = seq({oid(oids::kEcPublicKey), oid(oids::kP256)})}), PrivateKeyKind::EC},
-      {"RSA", seq({integer(0), seq({oid(oids::kRsaEncryption), null()}), octets(rsaKey)}), PrivateKeyKind::RSA},
+      {"P-224", build({.algorithm = seq({oid(oids::kEcPublicKey), oid(oids::kP224)}), .scalar = unhex(d224)}),
+       PrivateKeyKind::EC, Curve::P224, d224},
+      {"P-256", build({.algorithm = seq({oid(oids::kEcPublicKey), oid(oids::kP256)})}), PrivateKeyKind::EC,
+       Curve::P256, kD},
+      {"P-256 only in the ECPrivateKey",
+       build({.algorithm = seq({oid(oids::kEcPublicKey)}), .curve = oid(oids::kP256)}), PrivateKeyKind::EC,
+       Curve::P256, kD},
+      {"P-384", build({.algorithm = seq({oid(oids::kEcPublicKey), oid(oids::kP384)}), .scalar = unhex(d384)}),
+       PrivateKeyKind::EC, Curve::P384, d384},
+      {"P-521", build({.algorithm = seq({oid(oids::kEcPublicKey), oid(oids::kP521)}), .scalar = unhex(d521)}),
+       PrivateKeyKind::EC, Curve::P521, d521},
+      // 33 is 100001 in binary, six bits.
+      {"RSA", seq({integer(0), seq({oid(oids::kRsaEncryption), null()}), octets(rsaKey)}), PrivateKeyKind::RSA,
+       std::nullopt, {}, 6},
       {"Ed25519", seq({integer(0), seq({oid(oids::kEd25519)}), octets(octets(Bytes(32, 1)))}), PrivateKeyKind::Ed25519},
       {"X25519", seq({integer(0), seq({oid(oids::kX25519)}), octets(octets(Bytes(32, 1)))}), PrivateKeyKind::X25519},
       {"SM9 sign user key", seq({integer(0), seq({oid(oids::kSm9Sign)}), octets(null())}), PrivateKeyKind::SM9SignUser},
       {"SM9 sign master key", seq({integer(0), seq({oid(oids::kSm9), oid(oids::kSm9Sign)}), octets(null())}),
        PrivateKeyKind::SM9SignMaster},
+      {"SM9 encrypt user key", seq({integer(0), seq({oid(oids::kSm9Encrypt)}), octets(null())}),
+       PrivateKeyKind::SM9EncryptUser},
+      {"SM9 encrypt master key", seq({integer(0), seq({oid(oids::kSm9), oid(oids::kSm9Encrypt)}), octets(null())}),
+       PrivateKeyKind::SM9EncryptMaster},
   };
   for (const auto& row : rows) {
     auto key = readPrivateKeyInfo(row.input);
     ASSERT_TRUE(key.has_value()) << row.name << ": " << key.error().message;
     EXPECT_EQ(key->kind, row.kind) << row.name;
+    EXPECT_EQ(key->modulusBits, row.modulusBits) << row.name;
+    ASSERT_EQ(key->ec.has_value(), row.curve.has_value()) << row.name;
+    if (!row.curve) continue;
+    EXPECT_EQ(tohex(key->ec->d.toPadded(coordinateBytes(*row.curve))), row.scalar) << row.name;
+    EXPECT_EQ(key->ec->publicKey.curve, *row.curve) << row.name;
+    EXPECT_EQ(key->ec->publicKey, multiplyBase(*row.curve, key->ec->d)) << row.name;
   }
 }
 
